The tests for event names exercise the surrogate rule only through the refusal text of EventNameRule::problem. EventNameRule::isWellFormed is public too, yet its own answer is never checked, so a change that made it judge length or direction marks would go unnoticed. Test that function directly, for accepted and refused text. Also cover a stray half that touches a complete pair, for both functions. The program's behaviour must stay as it is.

The rows around the surrogate cases give EventNameRule::problem a lone high half, a lone low half, the two halves in the wrong order and a high half at the end. Each must be refused with the sentence held in broken. The header also declares isWellFormed, which promises that no half of a surrogate pair stands on its own. That promise is tested only indirectly, because problem() asserts on nothing but the returned sentence. I do not know which code calls isWellFormed directly, but since it is public, it deserves its own check.

Indirect testing leaves a real gap. Suppose isWellFormed started to return false for text that is merely too long or that holds a right-to-left mark. If problem() relies on it, which is probably so, the sentence might change, but the failure would not point to the function at fault. If problem() did not rely on it, nothing would fail at all. A direct table states the boundary: length and direction marks belong to problem(), and only unpaired halves belong to isWellFormed.

The present broken rows also share a limitation: none of them puts a stray half next to a complete pair. Take the units D83D D83D DE00, which are a high half followed by a whole emoji. A check that only asked whether a high half is followed by some surrogate, and whether a low half is preceded by a high one, would accept this text, although the first D83D has no partner. It would still refuse the four existing shapes. The mirror case is D83D DE00 DE00, where the last low half is left over after the pair. Today neither sequence is tried. With the new rows, problem() must answer both with the broken sentence, and isWellFormed must return false for both.

I considered adding an isWellFormed assertion inside problem() instead, deriving the expected value from the refusal column. That would be shorter, but it would tie the expectation to a Vietnamese sentence and mix two functions in one failure. A separate data-driven slot follows the pattern already used here and gives each case its own row name. The two new shapes still go into problem_data as well, since a name is actually refused through problem().

The accepted rows matter as much as the refused ones. Empty text contains no half, so it is well formed, and so are a pair built from its two halves and three emoji in a row. For the long text I repeat one character kMaxLength + 1 times, so the row stays one unit over the bound if the constant ever moves. "Gala" followed by U+200F is well formed too, because that mark is an ordinary single unit, even though it has no place in a name.

Nothing outside the tests has to change. The expectations come from the header's description of isWellFormed and from the refusals that the existing rows already require, so they should hold for the program as it stands. The opening comment describes only what a name may hold, so it should also mention that the surrogate check is tested by itself.

@@ -1,5 +1,6 @@
 // What an event's name may hold: the bound in UTF-16 units as the console counts, text that has a
-// UTF-8 form, and no marks that make a shown name read otherwise than it is.
+// UTF-8 form, and no marks that make a shown name read otherwise than it is. The check for halves
+// of surrogate pairs is tested by itself too.
 
 #include "events/eventnamerule.h"
 
@@ -34,6 +35,8 @@
         QTest::newRow("lone low half") << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") << broken;
         QTest::newRow("halves in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << broken;
         QTest::newRow("high half at the end") << QStringLiteral("ab") + QChar(0xD83D) << broken;
+        QTest::newRow("high half before a pair") << QString(QChar(0xD83D)) + grin << broken;
+        QTest::newRow("low half after a pair") << grin + QChar(0xDE00) << broken;
         QTest::newRow("broken beats too long") << e.repeated(120) + QChar(0xD800) << broken;
         // The invisible marks too: "Gala\u200F" shows as "Gala" and holds another folder.
         for (const char16_t c : {0x200E, 0x200F, 0x061C, 0x202A, 0x202E, 0x2066, 0x2069, 0x2028, 0x2029})
@@ -51,6 +54,37 @@
         else
             QVERIFY2(why.startsWith(refusal), qPrintable(why));
     }
+
+    // Only halves without their partner count here; length and marks are for problem() to judge.
+    void isWellFormed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+
+        const QString grin = QStringLiteral("😀");
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        const QString tooLong = QStringLiteral("ệ").repeated(EventNameRule::kMaxLength + 1);
+
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("plain") << QStringLiteral("YEP-2026") << true;
+        QTest::newRow("pair made of its halves") << QString(high) + low << true;
+        QTest::newRow("pairs side by side") << grin.repeated(3) << true;
+        QTest::newRow("too long for a name") << tooLong << true;
+        QTest::newRow("mark refused in a name") << QStringLiteral("Gala") + QChar(0x200F) << true;
+        QTest::newRow("high half alone") << QString(high) << false;
+        QTest::newRow("low half alone") << QString(low) << false;
+        QTest::newRow("halves in the wrong order") << QString(low) + high << false;
+        QTest::newRow("high half before a pair") << QString(high) + grin << false;
+        QTest::newRow("low half after a pair") << grin + low << false;
+    }
+
+    void isWellFormed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(EventNameRule::isWellFormed(text), wellFormed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventNameRule)
